The background load bench can print a time for a run that did not read the right data. The simulated memory repeats the same 256 bytes in every page, so a load that fetches the wrong page or region still passes its comparison, and so does an image whose regions hold no bytes. The plain client never looks at the replies it takes and may count one left over from the connection before it. A time should count only when the load's image and the client's replies are right; otherwise the run should fail and say why.

The bench compares two times, so both runs must have done the same work correctly. The load is compared with the simulator's memory, but that comparison is weaker than it looks. The plain client is not compared with anything. I want both times to rest on data that has been checked, without changing what is timed.

The first cause is in FillSimulator, which pokes uint8_t(a * 13 + 5) at each address a. Moving a by 256 adds 13 * 256 before the truncation to eight bits, and that is zero modulo 256. Every page of 256 bytes is therefore a copy of every other page, and the four regions are identical too. A load that drops or mixes up the high address bits fills the image with exactly the bytes the check expects.

Two addresses show this. At 0x0023 the present formula gives 35 * 13 + 5 = 460, which is stored as 204. At 0x0123 it gives 291 * 13 + 5 = 3788, which is also stored as 204. If the load reads page 0 where it should read page 1, std::equal sees no difference and the time is printed as a good one.

Adding the page number, a >> 8, to the formula is enough. Address 0x0023 still holds 204, while 0x0123 now holds 205 and 0x0823, at the same offset in the second region, holds 212. There are 32 pages, so the page number never wraps in a byte, and two pages always differ at equal offsets. Neighbouring bytes still differ by 13 within a page, so a swapped pair of bytes is detected as before. A random fill would also work, but a formula keeps runs repeatable and lets a reader work out the expected byte by hand.

The second cause is in the comparison itself. The loop takes data from RegionData(i) and calls std::equal from data.begin() to data.end(). If the span is empty, that range is empty and the result is true. RegionData returns an empty span for an index that names no block, so an image built without its regions would pass for all four. The size has to be checked before the bytes.

I put both checks into one helper, HoldsTheMemory, which takes the image and the copy of the memory. It requires each region to hold kRegionSize bytes and then uses std::mismatch to find the first difference. The present message only says that the load did not read the image. An address together with the byte found and the byte expected tells a maintainer whether a page was confused or a single read went wrong, so the helper prints that, and the general message still follows. The tests for a missing image and for a form that is still open stay in front of it, so the helper is never given a null image.

The third cause is the plain client. It adds up the bytes it receives in got, and a full count is all that it asks of a reply. Wrong bytes are as good to it as right ones, and its time becomes the denominator of the printed ratio.

The client also opens the pseudo-terminal soon after the status window has closed its link on the same one. The simulator keeps running between the two, so an answer to the link's last request can probably still be waiting there. With four such bytes waiting, the present client takes them as the reply to its first frame and sends the second frame while the first is still being answered. Every later reply is then one frame late, and the client stops without having taken the last one. The measured time is then that of a client with a request always in flight, which is not the peer the bench means to use.

I therefore drain the line before the clock starts. DrainLine reads and drops whatever arrives until poll reports 200 ms of silence, and it gives up after five seconds on a line that never falls quiet. A single tcflush would be shorter, but it only discards what has already arrived. A request still being paced by the simulator would be answered just after the flush. Waiting for silence covers that case, and it happens before start is taken, so the measured seconds do not include it.

To check the replies, I could rebuild the expected bytes from the memory and the frame. That would put a second copy of the reply format into the bench, and the copy could be wrong by itself. The simulator already logs each request with the reply it gave. After the drain I call ClearRequests, and after the run TookTheAnswers compares Requests() with the frames sent and the replies taken. The log must hold as many requests as there are frames, in the same order, and each logged reply must equal the one the client took at that position.

This also serves as a backstop for the drain. If one old answer did slip through, the client's first reply would be that old answer, while the log holds the answer to its first frame. The two normally differ, and even if they matched, the following replies would all be one position out. The run then returns 0 and prints the index of the first frame whose answer does not match, instead of a slightly flattering time.

The cost to the timed part has to stay negligible, because the plain client is the yardstick. The replies go into a vector whose space is reserved before start is taken, so the loop gains one four-byte copy per frame and no allocation. The comparison itself runs after seconds has been computed and the descriptor has been closed. On the window's side, the image check already follows the timing, and that order does not change.

Failures keep their present form: both functions return 0 when their run is no good, and the caller probably already treats a zero as a failed run, so it needs no change. The new messages go to stderr, like the existing ones. The code now uses std::mismatch and std::to_array, so I include algorithm and array directly instead of relying on other headers to bring them in.

A normal run should print both times as it does today, because a correct load and a correct client satisfy every new condition. To confirm that the checks work, I would break things on purpose: make the load read one page from another address, give the image no regions, and leave an answer on the line before the client starts. The first two should fail with a message about the image. The third should pass, because the drain removes the old bytes, and it should fail in TookTheAnswers once the drain is taken out.

@@ -24,6 +24,8 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,10 +80,35 @@
     return frames;
 }
 
+// The page number is part of each byte: without it every page would hold the same 256 bytes, and
+// a read of the wrong page would look right.
 void FillSimulator(qyr::ecusim::EcuSimulator& ecu)
 {
     for (int a = 0; a < qyr::link::kEcuMemorySize; ++a)
-        ecu.Poke(uint16_t(a), uint8_t(a * 13 + 5));
+        ecu.Poke(uint16_t(a), uint8_t(a * 13 + (a >> 8) + 5));
+}
+
+// Whether every region of the image is there in full and holds the simulator's memory; the
+// first difference is told on stderr.
+bool HoldsTheMemory(const qyr::model::IniMap<Stdcom>& image, const std::vector<uint8_t>& memory)
+{
+    for (int i = 0; i < kRegions; ++i) {
+        const auto data = image.RegionData(i);
+        if (data.size() != size_t(kRegionSize)) {
+            std::fprintf(stderr, "region %d of the image holds %zu bytes, not %d\n", i,
+                         data.size(), kRegionSize);
+            return false;
+        }
+        const auto [found, expected] =
+            std::mismatch(data.begin(), data.end(), memory.begin() + i * kRegionSize);
+        if (found != data.end()) {
+            const int address = i * kRegionSize + int(found - data.begin());
+            std::fprintf(stderr, "the image holds %02X at %04X, the ECU %02X\n", unsigned(*found),
+                         unsigned(address), unsigned(*expected));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Seconds of the load through the window; 0 on failure. uiShare: the UI thread's processor time
@@ -110,11 +137,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const auto memory = sim.Ecu().Memory();
     const auto* image = qyr::model::CurrentIniMap();
-    bool equal = image && !BkgndForm();
-    for (int i = 0; equal && i < kRegions; ++i) {
-        const auto data = image->RegionData(i);
-        equal = std::equal(data.begin(), data.end(), memory.begin() + i * kRegionSize);
-    }
+    const bool equal = image && !BkgndForm() && HoldsTheMemory(*image, memory);
     qyr::model::ReleaseCurrentCalibration();
     if (!equal) {
         std::fprintf(stderr, "the load did not read the image\n");
@@ -128,7 +151,50 @@
     return baud == 115200 ? B115200 : B38400;
 }
 
-// Seconds for the plain client to send every frame and take every reply; 0 on failure.
+// Drops what still arrives for the connection before this one, until the line has been quiet
+// for 200 ms; false when it does not fall quiet within 5 s or cannot be read.
+bool DrainLine(int fd)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 200);
+        if (ready == 0)
+            return true;
+        uint8_t stale[64];
+        if (ready < 0 || ::read(fd, stale, sizeof stale) <= 0)
+            return false;
+    }
+    return false;
+}
+
+// Whether the simulator heard the frames alone, in their order, and the client took for each
+// the reply the simulator gave to it; the first difference is told on stderr.
+bool TookTheAnswers(const std::vector<qyr::ecusim::LoggedRequest>& log,
+                    const std::vector<std::array<uint8_t, 2>>& frames,
+                    const std::vector<std::array<uint8_t, 4>>& replies)
+{
+    if (log.size() != frames.size() || replies.size() != frames.size()) {
+        std::fprintf(stderr, "the plain client sent %zu frames and took %zu replies, the ECU "
+                             "heard %zu requests\n",
+                     frames.size(), replies.size(), log.size());
+        return false;
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& heard = log[i].bytes;
+        const auto& given = log[i].reply;
+        if (!std::equal(heard.begin(), heard.end(), frames[i].begin(), frames[i].end()) ||
+            !std::equal(given.begin(), given.end(), replies[i].begin(), replies[i].end())) {
+            std::fprintf(stderr, "the plain client did not take the ECU's answer to frame %zu\n",
+                         i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Seconds for the plain client to send every frame and take every reply; 0 on failure, a reply
+// that is not the simulator's answer to its frame included.
 double PlainClient(qyr::ecusim::EcuSimRunner& sim, int baud)
 {
     const int fd = ::open(sim.PortPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -140,7 +206,15 @@
     ::cfsetispeed(&tio, Speed(baud));
     ::cfsetospeed(&tio, Speed(baud));
     ::tcsetattr(fd, TCSANOW, &tio);
+    if (!DrainLine(fd)) {
+        std::fprintf(stderr, "the line did not fall quiet before the plain client\n");
+        ::close(fd);
+        return 0;
+    }
+    sim.Ecu().ClearRequests();
     const auto frames = LoadFrames();
+    std::vector<std::array<uint8_t, 4>> replies;
+    replies.reserve(frames.size());
     const auto start = Clock::now();
     bool ok = true;
     for (const auto& frame : frames) {
@@ -165,10 +239,13 @@
         }
         if (!ok)
             break;
+        replies.push_back(std::to_array(reply));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
-    return ok ? seconds : 0;
+    if (!ok || !TookTheAnswers(sim.Ecu().Requests(), frames, replies))
+        return 0;
+    return seconds;
 }
 
 } // namespace
